When format detection refuses a file, the clerk learns only that it is no .xlsx or .xls workbook and no CSV file. Many exports named .xls are really HTML pages or XML spreadsheets, and an OpenDocument spreadsheet is even taken for an .xlsx workbook because both are zip packages. For these three kinds the refusal should say what the file is and that opening it in a spreadsheet program and saving it as .xlsx makes it readable. Other refused files keep today's message, and HTML or XML files named .csv or .txt are still read as CSV.

detectFormat reads the first 8 bytes of a file and compares them with two zip signatures and the 8-byte signature of an .xls container. If none matches, it falls back to the suffix, and anything not named .csv or .txt ends in one fixed sentence: "the file is no .xlsx or .xls workbook and no CSV file". That sentence is true, but it gives no help to somebody whose file is called report.xls and opens without trouble in a spreadsheet program.

The cause is the short head. Eight bytes are enough to tell the two supported containers apart, but not to recognise anything else. Take a report.xls that begins with `<html><body><table>`. Today head holds `<html><b`, no signature matches, the suffix is xls, and the clerk gets the fixed sentence. Nothing tells them that the name is misleading or that saving the file again solves the problem.

The OpenDocument case goes wrong in a different way. A budget.ods begins with the bytes PK 03 04, so detectFormat returns WorkbookFormat::Xlsx and hands the file to the wrong reader. That reader probably complains about a missing part of the package, which describes a damaged .xlsx workbook and not a sound file of another format. So this check has to come before the zip signature test, not at the end with the others.

An OpenDocument package can be recognised without opening the zip directory. Its format puts an uncompressed entry named mimetype first, without an extra field. The fixed part of a zip entry's header takes 30 bytes, so the name starts at offset 30 and the media type follows it directly. I require the PK 03 04 signature and then compare the bytes from offset 30 on. An ordinary .xlsx workbook has a different first entry and still returns Xlsx. Looking for a .ods suffix instead would be simpler, but detection here prefers content to names, and a renamed file would slip through.

For the two text kinds I skip a UTF-8 byte order mark and leading blanks, lower the case, and step over an XML declaration. What remains is a web page if it starts with `<!doctype html`, `<html` or `<table`; the last form matters because exports often write a bare table. Otherwise it is an XML spreadsheet if it is markup that contains the namespace urn:schemas-microsoft-com:office:spreadsheet. That namespace normally stands in the root element, well within the first 1024 bytes, so I read 1024 bytes instead of 8. If an XML declaration is not closed within the head, indexOf gives -1, the remaining text starts at the question mark, and the file counts as no markup.

The longer head has one consequence that is easy to miss. The .xls test compares the whole head for equality with 8 bytes, which can only succeed while exactly 8 bytes are read. With 1024 bytes it would fail for practically every real .xls workbook, so it has to become a startsWith on the same signature. The zip tests already use startsWith and need no change. A file shorter than the signature matches neither before nor after.

I keep the existing sentence as the beginning of the message and append to it. For report.xls the reason becomes "the file is no .xlsx or .xls workbook and no CSV file but a web page (HTML); open it in a spreadsheet program and save it as an .xlsx workbook". For budget.ods the words after "but" are "an OpenDocument spreadsheet". Code or a test that looks for the old sentence still finds it, and a file of unknown content, such as a notes.dat holding "hello", gets exactly the old text, as does an empty file named .xls.

The suffix rule keeps its place before the final refusal. An HTML file named export.csv therefore still returns WorkbookFormat::Csv. Refusing it might be sensible, but the documented rule is that any other file with a .csv or .txt name reads as CSV, and a CSV file may legitimately begin with a tag. Detection runs only when the caller leaves the format open, so somebody who asks for a particular format still gets that reader and its own messages.

I considered reading the HTML or XML tables instead of refusing them. That would mean a new reader with its own rules for numbers, dates and merged cells, which is far more than the missing hint calls for. The error kind stays the same too: the refusal still goes through detail::CannotRead, so callers that catch rtl::InOutError are unaffected. The new helpers take a QByteArray, so I include its header directly.

A test should write small files and check the message for each kind: HTML under an .xls name, with and without a byte order mark and an XML declaration, an XML spreadsheet, and a zip header followed by the mimetype entry. It should also pin down that unknown content gets the plain sentence, that HTML named .csv is still read, and that genuine .xls and .xlsx workbooks are still detected under a misleading name. The .xls case guards the signature comparison in particular.

@@ -3,6 +3,7 @@
 #include "platform/excel/Readers.h"
 #include "platform/rtl/RtlErrors.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTime>
@@ -12,20 +13,71 @@
 namespace kv::excel {
 namespace {
 
+// The first bytes of a file, by which its format is told: enough to reach
+// the namespace in the root element of an XML spreadsheet.
+constexpr qint64 kHeadBytes = 1024;
+
+// An OpenDocument spreadsheet is a zip package as an .xlsx workbook is, but
+// its first entry is an uncompressed "mimetype" that names the format.
+bool isOpenDocumentSpreadsheet(const QByteArray &head)
+{
+    constexpr int kNameOffset = 30;  // the fixed part of a zip entry's header
+    return head.startsWith("PK\x03\x04")
+        && head.mid(kNameOffset).startsWith("mimetypeapplication/vnd.oasis.opendocument.spreadsheet");
+}
+
+// The markup the file begins with, in lower case and without an XML
+// declaration; empty when it begins with anything else.
+QByteArray leadingMarkup(const QByteArray &head)
+{
+    QByteArray text = head;
+    if (text.startsWith("\xEF\xBB\xBF"))  // the UTF-8 byte order mark
+        text.remove(0, 3);
+    text = text.trimmed().toLower();
+    if (text.startsWith("<?xml"))
+        text = text.mid(text.indexOf("?>") + 2).trimmed();
+    return text.startsWith('<') ? text : QByteArray();
+}
+
+// What the file is when a spreadsheet program opens it but no reader here
+// does; "" when that is not known.
+QString foreignKind(const QByteArray &head)
+{
+    if (isOpenDocumentSpreadsheet(head))
+        return QStringLiteral("an OpenDocument spreadsheet");
+    const QByteArray markup = leadingMarkup(head);
+    if (markup.startsWith("<!doctype html") || markup.startsWith("<html") || markup.startsWith("<table"))
+        return QStringLiteral("a web page (HTML)");
+    if (markup.contains("urn:schemas-microsoft-com:office:spreadsheet"))
+        return QStringLiteral("an XML spreadsheet");
+    return QString();
+}
+
+[[noreturn]] void refuseFormat(const QString &path, const QByteArray &head)
+{
+    QString reason = QStringLiteral("the file is no .xlsx or .xls workbook and no CSV file");
+    const QString kind = foreignKind(head);
+    if (!kind.isEmpty())
+        reason += QStringLiteral(" but %1; open it in a spreadsheet program and save it as an .xlsx workbook").arg(kind);
+    detail::CannotRead(path, reason);
+}
+
 WorkbookFormat detectFormat(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         detail::CannotRead(path, file.errorString());
-    const QByteArray head = file.read(8);
+    const QByteArray head = file.read(kHeadBytes);
+    if (isOpenDocumentSpreadsheet(head))
+        refuseFormat(path, head);
     if (head.startsWith("PK\x03\x04") || head.startsWith("PK\x05\x06"))
         return WorkbookFormat::Xlsx;
-    if (head == QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8))
+    if (head.startsWith(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)))
         return WorkbookFormat::Xls;
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("csv") || suffix == QLatin1String("txt"))
         return WorkbookFormat::Csv;
-    detail::CannotRead(path, QStringLiteral("the file is no .xlsx or .xls workbook and no CSV file"));
+    refuseFormat(path, head);
 }
 
 // The range with the cell added.
